When a side of the QR benchmark fails, the error says too little to act on. Ours reports only "does not fit", without the text length or the symbol asked for. The peer reports "libqrencode failed or chose another version", which merges two different faults and drops both the library's error code and the version it picked. If the all-masks reference has no time, its line is silently left out of the summary.

Each failure should name the side, the byte count, the requested symbol and the specific cause, and the summary should say when the reference has no time. Successful runs should measure and print what they do today.

There are two places where a measured loop gives up, and both pass a fixed string to `SkipWithError`. In `BM_OursQr` the string is "does not fit". In `BenchQrPeerLoop` it is "libqrencode failed or chose another version". Neither string carries anything from the `BenchQrCase` being measured, although the case holds the byte count and a printable name such as "10-M".

The peer's message is vague because `BenchQrPeer` returns only a pointer. It yields null when a library call fails, and it also frees the symbol and yields null when `q->version` differs from `c.version`. By the time the loop sees the null, the picked version is gone and nobody has looked at `errno`. These two faults lead to different fixes: a different version means the text length in the case is wrong for the symbol, while a failed call points at the input or the library. The reason therefore has to be captured inside `BenchQrPeer`, where it is still known.

I give `BenchQrPeer` a `QString* why` that it fills whenever it returns null. `LocalServerProcess` in the benchmark support header already reports its reason through a `why` pointer, so the convention is familiar here. Calling `SkipWithError` from inside `BenchQrPeer` is the alternative, but then a function that only produces a symbol would need the benchmark state. A small helper, `BenchQrSkip`, builds the final text for both sides, so our encoder's message and the peer's have the same shape.

The `errno` handling needs some care. I set it to 0 before the library is called, so that a value left over from earlier work is not blamed on libqrencode. On the fixed-mask path `QRinput_free` runs after the call that may have failed, and freeing may change `errno`, so I save the value before the free and restore it afterwards. If the library fails without setting `errno`, the message shows errno 0, which is honest: it says that no cause was given. libqrencode probably sets `errno` on its failures, but the message does not depend on that.

Take the 10-M case, which encodes 213 bytes. If our encoder refuses the text, the present message is "does not fit", and the new one is "our encoder, 213 bytes in version 10-M: does not fit". If libqrencode picks version 11 for the same text, the present message is "libqrencode failed or chose another version", and the new one is "libqrencode, 213 bytes in version 10-M: chose version 11". If instead a call fails with `ERANGE` on Linux, the text after the colon is "failed, errno 34 (Numerical result out of range)".

The summary has a related gap. The line for libqrencode scoring all eight masks is printed only when that benchmark has a positive time, and otherwise nothing appears. A reader cannot then tell a missing measurement from a line that was never meant to be there. I add an else branch that prints "no time" in the same parenthesised form. I do not turn this into a wrong result, because that figure is only a reference, whereas `PrintComparison` already fails the run when ours or the mask 0 peer has no time. The new line also appears when a filter leaves that benchmark out, and it is true then as well.

The measured work must stay comparable. In a successful iteration the peer makes the same library calls in the same order, and the additions are a few `errno` reads and writes, negligible beside encoding a symbol. The `QString` for the reason is declared once before the loop and is assigned only on failure, so no text is formatted while symbols are timed.

A check should pin the failure texts, since the normal cases are expected to fit. Temporarily raising the byte count of one case until the text no longer fits should show our message with that count and the symbol name, and the peer's message with either the version it chose or an errno. With the byte counts as they stand, the output should match today's as long as all the benchmarks run.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "BenchSupport.h"
 #include "platform/files/QrEncoder.h"
@@ -43,13 +45,21 @@
 constexpr BenchQrCase kBenchQr10M{"10-M", 10, 1, 213};
 constexpr BenchQrCase kBenchQr40H{"40-H", 40, 3, 1273};
 
+// Ends a benchmark with an error that names the side, the text's length, the symbol asked for
+// and the cause.
+void BenchQrSkip(benchmark::State& state, const char* side, const BenchQrCase& c, const QString& why) {
+  const QString message = QStringLiteral("%1, %2 bytes in version %3: %4")
+                              .arg(QLatin1String(side)).arg(c.bytes).arg(QLatin1String(c.name)).arg(why);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_OursQr(benchmark::State& state, BenchQrCase c) {
   const QByteArray text = BenchQrText(c.bytes);
   clsQRCode coder;
   QrMatrix m;
   for (auto _ : state) {
     if (!coder.EncodeToMatrix(text, c.version, c.level + 1, 0, m)) {
-      state.SkipWithError("does not fit");
+      BenchQrSkip(state, "our encoder", c, QStringLiteral("does not fit"));
       return;
     }
     benchmark::DoNotOptimize(m.modules.data());
@@ -58,17 +68,25 @@
 }
 
 // libqrencode's symbol of the text: with mask -1 its usual call (all eight masks placed and
-// scored), else with that mask fixed; null when it fails or picks another version.
-QRcode* BenchQrPeer(const QByteArray& text, BenchQrCase c, int mask) {
+// scored), else with that mask fixed; null when it fails or picks another version, with *why
+// saying which of the two: the library's errno, or the version it picked.
+QRcode* BenchQrPeer(const QByteArray& text, BenchQrCase c, int mask, QString* why) {
   const QRecLevel levels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
   QRcode* q = nullptr;
+  errno = 0;  // an older error is not the library's
   if (mask < 0) {
     q = QRcode_encodeString(text.constData(), c.version, levels[c.level], QR_MODE_8, 1);
   } else if (QRinput* in = QRinput_new2(c.version, levels[c.level])) {
     if (Split_splitStringToQRinput(text.constData(), in, QR_MODE_8, 1) == 0) q = QRcode_encodeMask(in, mask);
+    const int error = errno;  // freeing the input may change it
     QRinput_free(in);
+    errno = error;
   }
-  if (q && q->version != c.version) {
+  if (!q) {
+    const int error = errno;
+    *why = QStringLiteral("failed, errno %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+  } else if (q->version != c.version) {
+    *why = QStringLiteral("chose version %1").arg(q->version);
     QRcode_free(q);
     q = nullptr;
   }
@@ -77,10 +95,11 @@
 
 void BenchQrPeerLoop(benchmark::State& state, BenchQrCase c, int mask) {
   const QByteArray text = BenchQrText(c.bytes);
+  QString why;
   for (auto _ : state) {
-    QRcode* q = BenchQrPeer(text, c, mask);
+    QRcode* q = BenchQrPeer(text, c, mask, &why);
     if (!q) {
-      state.SkipWithError("libqrencode failed or chose another version");
+      BenchQrSkip(state, "libqrencode", c, why);
       return;
     }
     benchmark::DoNotOptimize(q->data);
@@ -112,6 +131,8 @@
   const auto c = r.cpuTimes.find(peerAuto);
   if (c != r.cpuTimes.end() && c->second > 0)
     std::printf("  (libqrencode scoring all eight masks: %.0f symbols/s)\n", 1e6 / c->second);
+  else
+    std::printf("  (libqrencode scoring all eight masks: no time)\n");
 }
 
 }  // namespace
